The `workspace-fs-double` command-line tool builds its failure output by hand in four places. Each one repeats the program-name prefix and the choice of stream, and then gives its own exit status, so the wording or the status can easily drift apart. The `watch` command is also written out inside `main`, although `seed` is simply called from there. Please have the prefix and stream decided once, and let `main` hand `watch` over the way it hands over `seed`. Messages, exit statuses, the 200 ms interval and signal handling must stay exactly as they are.

The tool reports a failure in four spots, and all four have the same shape: a `std::fprintf` to `stderr` whose format starts with `workspace-fs-double: `, followed by a `return` with a status. Three of them sit in the seeding code, for a folder that cannot be created, an item that cannot be created and a state that cannot be published. The fourth is the unknown-command case at the end of `main`. Only the text after the prefix and the status differ, 1 for the seeding failures and 2 for the unknown command.

The repetition costs little today, but it leaves the prefix, the trailing newline and the stream to be kept consistent by hand. It also turns each check into a four-line block, which makes the seeding loop longer than the work it does. The `watch` branch has a related problem: it installs two signal handlers and runs a loop directly inside `main`, while `seed` is a single call. A reader who wants to see which commands exist has to read past the polling loop to reach the unknown-command case.

I will add a small function, `fail`, that takes the message and the exit status, prints the prefixed line to `stderr` and returns the status. Because it returns the status, a caller can write `return fail(...)` and the check fits on one line. I pass the status explicitly instead of giving it a default, since both 1 and 2 are in use and the difference should be readable at each call.

Another option is to have the seeding code return a `std::expected` and let `main` print the error, as `wfd::publish` already does for its own callers. That would separate the work from the reporting, but `main` would still need its own printing for the unknown command, and the seeding function would change its return type for little gain. A shared reporting function covers all four cases and leaves the `int` results as they are.

The polling code moves into a function named `watch`, which I place right after the signal handler, because the loop condition reads `g_stop` and the handler is what sets it. The order of operations must not change: both `std::signal` calls come first, then the loop tests `g_stop`, settles the folder and sleeps for 200 ms. An interrupt during the sleep is still noticed at the next test of the condition, and the function then returns 0, which `main` passes on.

The messages need some care because they are now built as `std::string` values instead of through format arguments. For paths I use `string()`, which on the POSIX systems this code targets gives the same characters that `c_str()` gave to `%s`. The finished message is itself passed as an argument to `%s`, never as the format, so a folder name that contains a percent sign is still printed literally. The error from `wfd::publish` is already a `std::string` and can be handed over directly.

Two inputs show that the output holds. With the arguments `frob demo`, the present code prints `workspace-fs-double: unknown command frob` and returns 2; the new code builds `unknown command frob`, `fail` adds the same prefix and newline, and the result is again 2. With `seed notes.txt/demo`, where `notes.txt` is a regular file, `create_directories` sets `ec`, and both versions print `workspace-fs-double: notes.txt/demo: ` followed by the text of `ec.message()` and return 1.

Nothing outside this code has to change, since both new functions live in the unnamed namespace and the calls into `wfd` keep their arguments. A test worth having would run the program with an unknown command and with an impossible seed folder, and compare the complete `stderr` line and the exit status in each case. For `watch`, it would start the command, write a control attribute on a seeded item, wait for it to be settled, send `SIGTERM` and expect status 0.

@@ -28,6 +28,23 @@
   g_stop = 1;
 }
 
+// Settles every 200 ms until interrupted.
+int watch(const std::filesystem::path& folder) {
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+  while (g_stop == 0) {
+    wfd::settle(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return 0;
+}
+
+// Reports a failure on stderr and returns `status`, for the caller to exit with.
+int fail(const std::string& message, int status) {
+  std::fprintf(stderr, "workspace-fs-double: %s\n", message.c_str());
+  return status;
+}
+
 bool write_file(const std::filesystem::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << std::string(size, 'x');
@@ -53,27 +70,18 @@
   };
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "workspace-fs-double: %s: %s\n", folder.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return fail(folder.string() + ": " + ec.message(), 1);
   int index = 1;
   for (const Item& item : items) {
     auto path = folder / item.name;
     bool made = item.folder ? (std::filesystem::create_directories(path, ec), !ec)
                             : write_file(path, item.state.bytes);
-    if (!made) {
-      std::fprintf(stderr, "workspace-fs-double: cannot create %s\n", path.c_str());
-      return 1;
-    }
+    if (!made) return fail("cannot create " + path.string(), 1);
     wfd::ItemState state = item.state;
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", index++);
     state.record_id = id;
-    if (auto published = wfd::publish(path, state); !published) {
-      std::fprintf(stderr, "workspace-fs-double: %s\n", published.error().c_str());
-      return 1;
-    }
+    if (auto published = wfd::publish(path, state); !published) return fail(published.error(), 1);
   }
   return 0;
 }
@@ -92,15 +100,6 @@
     std::printf("%zu\n", wfd::settle(folder));
     return 0;
   }
-  if (verb == "watch") {
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    while (g_stop == 0) {
-      wfd::settle(folder);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return 0;
-  }
-  std::fprintf(stderr, "workspace-fs-double: unknown command %s\n", argv[1]);
-  return 2;
+  if (verb == "watch") return watch(folder);
+  return fail("unknown command " + std::string(verb), 2);
 }
